The UI tests do not deal properly with dialogs that differ from what they expect. If a question or message opens no box, the answer prepared for it stays pending and can press a button on a later box. If the wrong modal window opens, the failure is noted but the window stays open and the run hangs. A box without the expected button crashes the run. In the tests of the main windows, an unexpected question, message or program end passes silently. Each of these should be a reported failure, with the remaining tests still running.

The helper that answers message boxes, answerNextBox, posts a lambda with QTimer::singleShot(0) and captures the caller's SeenBox by reference. The caller then makes the call that should open the box, and the lambda runs inside that box's event loop. This works as long as every call opens exactly one QMessageBox that has the button named by press. Each departure from that goes wrong in a different way.

The first departure is a call that opens no box. No event loop runs, so the lambda stays pending after the call has returned. In the QtTexts loop, the SeenBox is a local of one iteration, so the reference dangles as soon as that iteration ends. The next box that does open runs the stale lambda first. It writes into a dead object and presses the button that was meant for the earlier case.

A concrete pair of inputs shows it. Suppose an answer of QMessageBox::No is prepared and no box opens, and then an answer of QMessageBox::Yes is prepared for a question that does open. Under the present helper both lambdas are waiting when the question appears. The older one comes first and clicks No, so askYesNo returns false although the test asked for Yes. The failure is then blamed on the wrong case, if the write through the dangling reference has not already done something worse.

The second departure is a modal window that is not a QMessageBox. The cast yields null and ASSERT_NE records a failure, but inside a lambda it returns only from the lambda. The window is still open, its event loop is still running, and there is nobody to close it. The run therefore hangs instead of finishing with a failure.

The third departure is a box without the requested button. QMessageBox::button returns null for a standard button that the box does not have, and the helper calls click() on the result unconditionally. Asking for Yes on a message that has only OK therefore dereferences a null pointer and takes all the remaining tests down with it.

NoDialogs has the same weakness on the other side of the seam. Its askYesNo returns false, and its showMessage and quitProgram have empty bodies. If a step in the window tests raised a message saying that it could not be computed, the text would vanish and the test would carry on in a state nobody intended. A later check might fail for an unclear reason, or no check might fail at all.

For the boxes, the cause is lifetime: the prepared answer has no owner. I replace the function with a small class, BoxAnswer, which owns its QTimer as a member. When the object goes out of scope, the timer and its connection go with it, so an unused answer cannot reach a later box. What the box showed also lives in the object, as a std::optional<SeenBox>, so there is no reference to dangle and an empty value plainly means that no box opened.

A smaller repair would be to keep the function and give singleShot a context object. That would cure the stale answer, but the caller would still need a separate sign that nothing had opened, and a second box within one call would still hang. Another choice would be a watchdog with a long timeout, but it would make failures slow and dependent on the speed of the machine. Owning a repeating timer covers these cases without choosing any duration.

The timer repeats with an interval of 0 for as long as the object lives. When no modal widget is active, look() simply returns and tries again on the next tick. The first QMessageBox is recorded and its button is clicked. Any modal window after that, or a first one of another type, is reported with its title and dismissed. A click that somehow leaves the box open is caught in the same way on the following tick.

Dismissing needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores a close event when it has found no escape button. I therefore call reject() on anything that is a QDialog, which ends its exec() in any case, and keep close() only for other widgets. QMessageBox derives from QDialog, so its header already brings in the full class.

When the button is missing, the box is still recorded before the failure is raised, and the message includes the buttons that were there. With an OK-only message and Yes requested, the present helper crashes. The new class reports that there is no button to press, names OK*, closes the box and lets the call return.

In the QtTexts loop, the checks on title, text, icon and buttons stay as they are and read from the recorded box. If no box was recorded, the case gets one clear failure naming its text and directory, and the loop continues with the next case. The comparison of the returned answer comes before that, so it is still made for a call that opened nothing.

For NoDialogs I put ADD_FAILURE into all three overrides, with the text of the question or message, and askYesNo still returns false so that the flow after it is unchanged. Recording the texts and checking them at the end would also work, but it needs extra state and reports the problem further from the step that caused it. The window tests work through ordinary steps on a computable table, so they should raise no dialog; this follows from how the workflow is probably meant to behave, and a dialog appearing there would be worth knowing about.

The helper now makes promises of its own, so I pin them down with three short tests. One drops an unused No answer and then expects true from a question answered with Yes. One opens two messages under a single answer, and one asks for Yes on an OK-only message. The last two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and they also check that no modal widget is left open afterwards.

@@ -5,6 +5,7 @@
 // question has no caption of its own.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "engine/texts.h"
 #include "ui/dialogs.h"
@@ -34,11 +36,17 @@
 namespace tomokari {
 namespace {
 
+// For steps that call for no question and no message: one that comes all the same is a failure.
 class NoDialogs final : public Dialogs {
 public:
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
-    void showMessage(QWidget*, const QString&, const QString&) override {}
-    void quitProgram() override {}
+    bool askYesNo(QWidget*, const QString&, const QString& text) override {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        return false;
+    }
+    void showMessage(QWidget*, const QString&, const QString& text) override {
+        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    }
+    void quitProgram() override { ADD_FAILURE() << "unexpected end of the program"; }
 };
 
 class Windows : public ::testing::Test {
@@ -198,18 +206,49 @@
     return names;
 }
 
-// Looks at the box once it is open, then presses `press` on it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = spokenButtons(QAccessible::queryAccessibleInterface(box)).join(" / ").toStdString();
-        box->button(press)->click();
-    });
-}
+// Looks at the first box that opens while this object lives, then presses `press` on it. A box
+// without that button, a modal window of another kind and any that opens later are failures; they
+// are closed, so that the test goes on instead of waiting for a person.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton press) : press_(press) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // What the box showed; empty while none has opened.
+    const std::optional<SeenBox>& seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (seen_ || !box) {
+            ADD_FAILURE() << (seen_ ? "another window opened: " : "not a message box: ") << open->windowTitle().toStdString();
+            dismiss(open);
+            return;
+        }
+        seen_ = SeenBox{box->windowTitle(), box->text(), box->icon(),
+                        spokenButtons(QAccessible::queryAccessibleInterface(box)).join(" / ").toStdString()};
+        if (QAbstractButton* button = box->button(press_)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to press among " << seen_->buttons;
+        dismiss(open);
+    }
+
+    // A message box may ignore close(); reject() ends any dialog.
+    static void dismiss(QWidget* open) {
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        else open->close();
+    }
+
+    QMessageBox::StandardButton press_;
+    std::optional<SeenBox> seen_;
+    QTimer timer_;
+};
 
 // Qt's own texts come from its Japanese translation, and in English where that file is missing;
 // either way each box, a question or a message answered with `press`, shows its title (the
@@ -243,17 +282,51 @@
         EXPECT_EQ(items.join(" / ").toStdString(), contextMenu);
         for (const auto& c : boxes) {
             MessageBoxDialogs dialogs;
-            SeenBox seen;
-            answerNextBox(seen, c.press);
+            const BoxAnswer opened(c.press);
             const bool answer = c.question ? dialogs.askYesNo(nullptr, c.caption, c.text) : (dialogs.showMessage(nullptr, c.caption, c.text), false);
             const std::string where = c.text.toStdString() + " in " + directory.toStdString();
             EXPECT_EQ(answer, c.answer) << where;
+            if (!opened.seen()) {
+                ADD_FAILURE() << "no box opened for " << where;
+                continue;
+            }
+            const SeenBox& seen = *opened.seen();
             EXPECT_EQ(seen.title, c.title) << where;
             EXPECT_EQ(seen.text, c.text) << where;
             EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << where;
             EXPECT_EQ(seen.buttons, c.buttons) << where;
         }
     }
+}
+
+// An answer that met no box is gone before the next box opens.
+TEST(BoxAnswers, AnUnusedOneIsNotLeftForALaterBox) {
+    {
+        const BoxAnswer unused(QMessageBox::No);
+        EXPECT_FALSE(unused.seen().has_value());
+    }
+    MessageBoxDialogs dialogs;
+    const BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askYesNo(nullptr, "", "終了しますか？"));
+    ASSERT_TRUE(yes.seen().has_value());
+    EXPECT_EQ(yes.seen()->text, "終了しますか？");
+}
+
+TEST(BoxAnswers, ASecondBoxIsAFailureAndIsClosed) {
+    MessageBoxDialogs dialogs;
+    const BoxAnswer ok(QMessageBox::Ok);
+    dialogs.showMessage(nullptr, "", "一つ目");
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(nullptr, "", "二つ目"), "another window opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(ok.seen().has_value());
+    EXPECT_EQ(ok.seen()->text, "一つ目");
+}
+
+TEST(BoxAnswers, AMissingButtonIsAFailureAndTheBoxIsClosed) {
+    MessageBoxDialogs dialogs;
+    const BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(nullptr, "", "一つ目"), "no button to press among OK*");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Where the windows go on a desktop: frames as x, y, width, height; the main window's client area
